quillmere-sim always runs draw-one and draw-three mode, in the greedy play, the winnable-deal search and the worst case alike. Someone who studies only one mode still waits for the other, which matters with a large --deals value. Please add an option, --draw 1 or --draw 3, that limits the whole run to that mode. Any other value should be rejected as a bad option, like the existing ones. A limited run should name its mode in the rerun hint, and the usage text should describe the option. Without --draw, the report must stay as it is.

The choice of draw mode is fixed in main. It calls reportPlay once with playDeals(options, false) and once with playDeals(options, true), loops reportSearch over {false, true} for drawThree, and calls reportWorstCase for both values. Options holds only deals and seed, so nothing a user types can reach that choice. Each mode gets one play pass, two search passes (one per alwaysSearch value) and one worst-case pass.

The cost of the unwanted mode grows with --deals. At the default of 1000 deals, the search section alone makes four calls to reportSearch, which is 4000 searches, and the heading says that each may take up to 100 attempts. Someone who only wants draw three needs 2000 of those searches. Lowering --deals shortens the run too, but it also shrinks the sample for the mode that matters, so it is no substitute.

I want the selection to live in Options as a list of modes, drawModes, which holds false and true by default. The present search loop already iterates over exactly that pair, so the three sections of main can all iterate over the list instead. Two separate flags, one per mode, would need a test in front of every call and would allow a state in which both are off. With the list, the default order stays draw one and then draw three, so a run without the option prints its lines in the same order as today.

For the value I take the numbers 1 and 3, because parseNumber already handles numeric values and the game's modes are named after those counts. The new branch in parseOptions accepts the value only when it equals 1 or 3, and then replaces the list with a single entry, value == 3. Anything else reaches the existing last branch. For --draw 2, parseNumber succeeds with 2, the comparison fails, and the user reads "quillmere-sim: bad option: --draw 2". A word such as three is refused in the same way, since parseNumber should reject text that is not a number. If the option is given twice, the later value wins, just as a second --seed overwrites the first.

Take --draw 3 as the main example. Under the present lines it matches neither --deals nor --seed, so parseOptions prints "quillmere-sim: bad option: --draw 3" and returns 1. Under the new lines drawModes becomes a list holding only true. The report then has the greedy play for draw three, two search lines for draw three and one worst-case result, with no draw-one lines. With --draw 1 the list holds only false, and the draw-one half remains instead.

Leaving out a mode must not alter the deals of the other one, or the option would be useless for comparing against a full run. That holds because each of the three reports seeds the generator itself with options.seed before it deals, so draw three does not depend on draw one having run first. I record this next to the new field, because anyone who later moves the seeding up into main would break it. Measured times will of course still vary between runs.

The first line of the report tells the reader to rerun with --seed followed by the seed. After a limited run, that hint alone would bring back both modes, so I append --draw 1 or --draw 3 to it when the list has one entry. In a default run the appended text is empty and the line reads exactly as now. The deal count stays out of the hint as before, since the same line already prints it.

The usage text and the comment at the top both say that the tool plays both modes, so both need to mention the limited run. A check should compare the win counts of --deals 200 --draw 3 with the draw-three counts of --deals 200 at the same seed, and expect them to be equal. It should also confirm that --draw 2 is refused, and that a run without the option still prints two play results, four search lines and two worst-case results.

@@ -1,5 +1,6 @@
 // quillmere-sim: plays seeded deals with the game's greedy strategy in draw-one and draw-three
-// mode and reports the win rate, the length of won games and the time of the winnable-deal search.
+// mode, or in just one of them, and reports the win rate, the length of won games and the time of
+// the winnable-deal search.
 
 #include "model/Card.h"
 #include "model/Deck.h"
@@ -29,6 +30,10 @@
 struct Options {
     int deals = 1000;
     unsigned seed = 1;
+    // The draw modes to run, in report order: false is draw one, true is draw three. Never empty.
+    // Each report seeds the generator itself, so leaving one mode out does not change the deals
+    // of the other.
+    std::vector<bool> drawModes = {false, true};
 };
 
 double millisSince(Clock::time_point start) {
@@ -37,11 +42,13 @@
 
 void printUsage() {
     std::printf(
-        "usage: quillmere-sim [--deals N] [--seed S] [--help]\n"
+        "usage: quillmere-sim [--deals N] [--seed S] [--draw 1|3] [--help]\n"
         "  --deals N  deals per draw mode, and winnable-deal searches per setting (default 1000)\n"
         "  --seed S   seed of the C library generator; the same seed gives the same deals (default 1)\n"
+        "  --draw D   run only draw-one (1) or only draw-three (3) mode (default both)\n"
         "Plays every deal with the greedy strategy within 500 moves in draw-one and draw-three mode,\n"
-        "then times the winnable-deal search with alwaysSearch false and true.\n");
+        "or in the one mode that --draw names, then times the winnable-deal search with alwaysSearch\n"
+        "false and true.\n");
 }
 
 // Succeeds only when strtol consumes the whole text, so "12x" fails, and out keeps its old value
@@ -78,6 +85,9 @@
         } else if (!std::strcmp(arg, "--seed") && parseNumber(argv[i + 1], 0, value)
                    && value <= 4294967295L) {
             options.seed = static_cast<unsigned>(value);
+        } else if (!std::strcmp(arg, "--draw") && parseNumber(argv[i + 1], 1, value)
+                   && (value == 1 || value == 3)) {
+            options.drawModes = {value == 3};
         } else {
             std::fprintf(stderr, "quillmere-sim: bad option: %s %s\n", arg, argv[i + 1]);
             return 1;
@@ -238,20 +248,26 @@
         return 2;
     }
 
-    std::printf("Quillmere greedy simulation: %d deals per mode, seed %u (rerun with --seed %u)\n\n",
-                options.deals, options.seed, options.seed);
+    // A run of one mode names it in the rerun hint, since the seed alone would bring back both.
+    const char* drawHint = "";
+    if (options.drawModes.size() == 1)
+        drawHint = options.drawModes.front() ? " --draw 3" : " --draw 1";
+
+    std::printf("Quillmere greedy simulation: %d deals per mode, seed %u (rerun with --seed %u%s)\n\n",
+                options.deals, options.seed, options.seed, drawHint);
     std::printf("Greedy play, won within %d moves:\n", Solver::kMoveBudget);
-    reportPlay("draw one", playDeals(options, false), options.deals);
-    reportPlay("draw three", playDeals(options, true), options.deals);
+    for (bool drawThree : options.drawModes)
+        reportPlay(drawThree ? "draw three" : "draw one", playDeals(options, drawThree),
+                   options.deals);
 
     std::printf("\nWinnable-deal search over %d searches (up to 100 attempts of %d moves):\n",
                 options.deals, Solver::kMoveBudget);
-    for (bool drawThree : {false, true})
+    for (bool drawThree : options.drawModes)
         for (bool alwaysSearch : {false, true})
             reportSearch(options, drawThree, alwaysSearch);
 
     std::printf("\nWorst case of one search:\n");
-    reportWorstCase(options, false);
-    reportWorstCase(options, true);
+    for (bool drawThree : options.drawModes)
+        reportWorstCase(options, drawThree);
     return 0;
 }
